A scripted file dialog cannot be answered the way a person uses one. A test has to supply the complete path, extension and filter index itself, so a dialog opened with the wrong start folder, default extension, proposed name or filter still returns the right file. Let a test pass filter index 0 to `AnswerFiles` to mean that the dialog is left as it was opened. Partial names are then completed from the request, giving no name accepts the proposed one, and the request's filter stays selected. Folder dialogs should follow their start folder likewise. Existing scripts with real filter indexes must behave as before.

`TScriptedGateway` stands in for the person at a dialog, but its file dialog ignores most of what the program asks for. When `FileDialog` accepts, it copies `answer.Texts` into `result.Files` and `answer.FilterIndex` into `result.FilterIndex`. The request goes into the recorded call and has no influence on the outcome, so the files that come back are exactly the strings that the test queued.

That leaves a gap in what a test can show. A `TFileDialogRequest` carries `InitialDir`, `FileName`, `DefaultExt` and `FilterIndex`, and a real dialog uses these to turn a short typed name into a path. With the scripted gateway, a caller that sets the wrong folder or extension still gets the correct file, because the test spelled out the full path. A test can compare fields of the recorded `FileRequest`, but that checks the request on its own and not the file that the program goes on to use.

Take a save request with `InitialDir` "/data", `FileName` "Plan", `DefaultExt` "QPK" and `FilterIndex` 2. Today `AnswerFiles({"Copy"}, 0)` makes the dialog return the single file "Copy" with filter index 0, which is neither a complete path nor a usable filter. `AnswerFiles({}, 0)` cancels the dialog, because `ok` requires at least one text. A script therefore has no way to say "press OK on what is shown".

I need a way to ask for this that cannot disturb scripts already written. Known tests queue full paths with `AnswerFiles` and leave the filter index at its default of 1. Completing every relative name unconditionally would be simpler, but it would change the result of any test that deliberately answers with a relative name. The behaviour has to be something that a script opts into.

Filter index 0 is a natural signal. The request documents its filter index as 1-based, so 0 names no filter, and the parameter already exists on `AnswerFiles`. Reading it as "leave the dialog as it stands" needs no new method and no new field in the answer. I give the value a name, `kAsShown`, inside the source file, and I explain it at the definition of `AnswerFiles`, where somebody writing a script will look for it.

I also consider letting a plain `Answer(mrOk)` accept the proposed file name, since an input box already keeps its starting value for an answer without texts. The comment in `FileDialog` says outright that such an answer is used up and cancels the dialog, and a test may well depend on that. `Answer` leaves the answer's filter index at its default of 1, so it never takes the new path and still cancels.

For a file dialog the rules are these. With no names in the answer, the request's `FileName` is used if it is not empty. Each name then gets `DefaultExt` when its last path component has no dot, and is placed in `InitialDir` when it is not already a full path. In the example above, `AnswerFiles({"Copy"}, 0)` now returns "/data/Copy.QPK" with filter index 2, and `AnswerFiles({}, 0)` returns "/data/Plan.QPK" with the same filter index.

The extension check must look only at the last component. A name such as "v1.2/Plan" has a dot in its folder but no extension of its own, so it should still become "v1.2/Plan.QPK". "Plan.TXT" keeps its extension, and so does a name that merely ends in a dot, which I take as a deliberate way to decline the default. A name that ends in a separator has no last component and is left without an extension.

Joining has its own cases. A name that starts with a slash or a backslash, or has a colon as its second character, counts as a full path and is not moved into `InitialDir`. An `InitialDir` that already ends in a separator must not gain a second one, and an empty `InitialDir` leaves the name relative. I do this with plain string operations instead of `std::filesystem`, because the gateway passes paths as `std::string` throughout, and converting them to `path` objects and back could change separators or character encoding on some platforms.

An empty string in the answer is different from no string at all. `AnswerFiles({""}, 0)` keeps the empty name, because completing it would produce the folder itself as a file or a bare extension. If the answer has no names and the request proposes none, there is nothing to accept, the texts stay empty and the dialog is cancelled. That last outcome is the same as today.

Folder dialogs deserve the same treatment, since `SelectFolder` also ignores the folder it is given: it returns the first text and only records the request. With filter index 0, an answer without names accepts `StartFolder`, and a relative name is placed below it. With `StartFolder` "/data", `AnswerFiles({"old"}, 0)` gives "/data/old" where it gives "old" now, and `AnswerFiles({}, 0)` gives "/data" where it cancels now. No extension is involved. A relative `StartFolder` must be returned as it is and not joined to itself, so the case without names returns early.

The order inside both functions matters. The answer must first be taken from the queue and be `mrOk`, then the names are completed, and only then can the code decide whether there is a text to return. If the emptiness check stayed in front, the proposed name would never be reached. The completion works on the local copy of the answer, so nothing left in the queue is affected, and `call.Result` is still set from the final `ok` before the call is recorded.

The visible change is confined to scripts that pass 0. Any other index follows the same conditions as before and is returned unchanged. A script that passes 0 today would get 0 back in `result.FilterIndex` and would now get the request's index, but since 0 is no valid filter I doubt that any test wants it. Several names are each completed separately, and I do not compare their number with `MultiSelect`, because the present code does not do so either.

Tests should pin the two examples with their exact paths and filter index, then a full path, a name with an extension, a dotted folder, and an `InitialDir` with a trailing slash. They should also check that an answer with 0 and no proposed name cancels, that `Answer(mrOk)` still cancels a file dialog that does propose one, and that a relative name with filter index 1 comes back exactly as queued. For folders, the accepted start folder and one relative name are enough.

@@ -1,12 +1,85 @@
 /*
  * Gives each box or dialog the front answer of the queue, one per call whether or not it fits that
  * kind, and records every call in Calls with its texts and result. Without an answer a message box
- * gets SafestAnswer of its buttons and any other dialog is cancelled. RunSteps and WaitForWork let
- * a test act between steps, or while work runs, through BetweenSteps and WhileWaiting.
+ * gets SafestAnswer of its buttons and any other dialog is cancelled. Files and folders are given
+ * back as the answer spells them, unless AnswerFiles got the filter index 0: then the dialog counts
+ * as left the way it was opened, and its request completes the names and keeps its filter.
+ * RunSteps and WaitForWork let a test act between steps, or while work runs, through BetweenSteps
+ * and WhileWaiting.
  */
 #include "ScriptedGateway.h"
 
 #include "BackgroundWork.h"
+
+namespace {
+
+// The filter index of an answer that leaves the dialog as it was opened. The filters of a request
+// are counted from 1, so 0 names none of them.
+constexpr int kAsShown = 0;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a path that does not depend on the folder a dialog shows: one that starts with a
+// separator or a drive.
+bool IsFullPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+// `name` as typed into a dialog that shows `folder`. An empty name stays empty.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || IsFullPath(name))
+        return name;
+    if (IsSeparator(folder.back()))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// `name` with the default extension when its last component has no dot.
+std::string WithExtension(const std::string& name, const std::string& extension)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || start == name.size())
+        return name;
+    if (name.find('.', start) != std::string::npos)
+        return name;
+    return name + '.' + extension;
+}
+
+// What OK gives in a file dialog left as opened, with `names` typed into it. Without names it is
+// the proposed file, or nothing when the request proposes none.
+std::vector<std::string> FilesAsShown(const TFileDialogRequest& request,
+                                      std::vector<std::string> names)
+{
+    if (names.empty() && !request.FileName.empty())
+        names.push_back(request.FileName);
+    for (auto& name : names)
+        name = InFolder(request.InitialDir, WithExtension(name, request.DefaultExt));
+    return names;
+}
+
+// The same for a folder dialog: without names it is the start folder, if there is one.
+std::vector<std::string> FoldersAsShown(const TFolderRequest& request,
+                                        std::vector<std::string> names)
+{
+    if (names.empty()) {
+        if (!request.StartFolder.empty())
+            names.push_back(request.StartFolder);
+        return names;
+    }
+    for (auto& name : names)
+        name = InFolder(request.StartFolder, name);
+    return names;
+}
+
+} // namespace
 
 TScriptedGateway& TScriptedGateway::Answer(TModalResult result)
 {
@@ -24,6 +97,9 @@
     return *this;
 }
 
+// With the filter index 0 a file dialog keeps the filter of its request, completes each name with
+// the request's folder and default extension, and takes the proposed name when `files` is empty.
+// A folder dialog then completes a name with its start folder, or takes that folder itself.
 TScriptedGateway& TScriptedGateway::AnswerFiles(const std::vector<std::string>& files, int filterIndex)
 {
     TAnswer answer;
@@ -88,13 +164,17 @@
     call.FileRequest = request;
     TAnswer answer;
     // A file dialog needs mrOk and at least one text: Answer(mrOk) alone is used up and cancels
-    // it.
-    const bool ok = Next(answer) && answer.Result == mrOk && !answer.Texts.empty();
+    // it. Only an answer that leaves the dialog as shown can take its text from the request.
+    const bool accepted = Next(answer) && answer.Result == mrOk;
+    if (accepted && answer.FilterIndex == kAsShown)
+        answer.Texts = FilesAsShown(request, answer.Texts);
+    const bool ok = accepted && !answer.Texts.empty();
     call.Result = ok ? mrOk : mrCancel;
     Calls.push_back(call);
     if (ok) {
         result.Files = answer.Texts;
-        result.FilterIndex = answer.FilterIndex;
+        result.FilterIndex =
+            answer.FilterIndex == kAsShown ? request.FilterIndex : answer.FilterIndex;
     }
     return ok;
 }
@@ -106,7 +186,11 @@
     call.Text = request.Caption;
     call.FolderRequest = request;
     TAnswer answer;
-    const bool ok = Next(answer) && answer.Result == mrOk && !answer.Texts.empty();
+    // As for a file dialog; the filter index only tells whether the dialog is left as shown.
+    const bool accepted = Next(answer) && answer.Result == mrOk;
+    if (accepted && answer.FilterIndex == kAsShown)
+        answer.Texts = FoldersAsShown(request, answer.Texts);
+    const bool ok = accepted && !answer.Texts.empty();
     call.Result = ok ? mrOk : mrCancel;
     Calls.push_back(call);
     if (ok)
